A window configured with `resizable` off does not open at its configured `width` and `height`. GTK sizes it from what its contents ask for, and a configured maximum can even leave it resizable. It should open at the configured size, kept within the configured bounds, and stay there. A remembered place should then supply only its position.

Remembered places should also respect the configured minimum and maximum before they are fitted to the monitors, so that a window is not shifted for a size it cannot take. Where a minimum exceeds its maximum, the minimum should win.

The opening size of a window comes from three calls: `configure_toplevel` sets a default size from `width` and `height`, then calls `set_size_hints` with the configured bounds, and later calls `gtk_window_set_resizable`. For a resizable window these work together. For a window with `resizable` off they do not, because GTK treats the default size of such a window differently.

When a toplevel is not resizable and has no maximum size hint, GTK uses the minimum as the maximum too. If there is no minimum hint either, that minimum is what the child widget requests. The child here is a web view, which probably requests next to nothing. The default size is then constrained to that request, so the configured size has no effect.

Take a window of 800 by 600 with `resizable` off and no bounds. In the present `set_size_hints` neither `if` is entered, `hints` stays 0 and no geometry reaches GTK. The window opens at the size its child requests, not at 800 by 600. If the same window has a `min_width` of 400 and a `min_height` of 300, it opens at 400 by 300, because GTK copies that minimum into the maximum.

A configured maximum causes the opposite fault. With `max_width` of 1000 the hints carry a maximum of 1000 by `G_MAXSHORT`, and GTK no longer substitutes its own. The window can then open at 800 by 600, but the hints permit other sizes, so the window manager may let the user resize it. Both faults have one cause: the hints describe the configured bounds and ignore `resizable`.

The fix I want is to work out the allowed sizes once, with `resizable` taken into account, and to let everything else read that result. A small `SizeLimits` struct holds the four bounds in whole pixels and two flags saying whether GTK is to be given a minimum and a maximum. For a resizable window it carries what the configuration says. For a fixed window the minimum and the maximum are both the configured size, and both flags are set.

I considered calling `gtk_widget_set_size_request` for fixed windows instead. That raises the minimum GTK derives from the contents, but a configured minimum hint takes the place of that derived value, and a configured maximum still leaves the range open. It would also give the size a second source beside the geometry hints. Pinning both hints covers all these combinations with the mechanism that is already in use.

The configured size of a fixed window can itself contradict the bounds, for example a `width` of 500 with a `min_width` of 600. I keep it within the bounds, which gives 600. I also keep it at least 1 pixel in each direction, because GTK takes a default size of 0 as 1 and a pinned hint should not say anything smaller.

Clamping needs a range whose lower end is not above its upper end, since `std::clamp` is undefined otherwise. At present a `min_width` of 500 and a `max_width` of 400 go to GTK as they are, and the result depends on how the toolkit and the window manager read them. I raise the maximum to the minimum, so both become 500. The minimum is the better one to keep, because `fit_on_screen` already refuses to shrink the contents below it.

The remembered place needs the same limits. `place_as_left` passes the stored size straight to `fit_on_screen` and hands over only the minimum, which that function uses as a floor when it shrinks a window. The configured maximum plays no part, although the hints will hold the window to it afterwards. The fitting can therefore work with a frame larger than the one that appears.

For example, suppose the work area is 1920 by 1080 at 0,0 and the remembered contents are 1200 by 700 in a frame of 1210 by 740 at 900,100. The configuration now has a `max_width` of 800. Today the frame appears to reach 2110, past the right edge, so the window is moved left, probably to 710. Yet GTK opens it only 800 wide, and at 900 it would have fitted. With the limits applied first the frame is 810 wide and ends at 1710, so the position 900 stays.

The frame size has to change together with the contents, because `fit_on_screen` uses the difference between them as the border. `within_limits` therefore adds the same change to `frame_width` and `frame_height` that it makes to `width` and `height`. In the example 1210 becomes 810 and the border stays 10. Clamping only the contents would have turned the border into 410.

For a fixed window the limits allow a single size, so the remembered size is replaced by the configured one and only the position survives. `WindowConfig` describes `place` as overriding the size, but a user cannot resize such a window, so an old size would otherwise outlive a changed configuration. A place recorded while the window was wrongly small would also keep it small. Because the minimum passed to `fit_on_screen` equals the size, a small monitor moves the window but does not shrink it.

For a resizable window with consistent bounds the hints keep their present values and are set under the same conditions. One given bound still leaves its partner at 0 or `G_MAXSHORT`, and without any bound no geometry is set. The default size call stays as it is, since the hints constrain it. `ShellCore` calls only `create`, `present_initially` and `destroy`, and none of their signatures changes.

A test should create a window of 800 by 600 with `resizable` off and check its size once it is shown, first without bounds, then with a smaller minimum, then with a larger maximum. Another should give it a remembered place of 640 by 480 and expect 800 by 600 at the remembered position. For a resizable window I would pin down the `max_width` example above and a minimum above the maximum. These checks need a display, and a window manager that honours positions where the position is compared.

@@ -24,20 +24,61 @@
 // repeating the first. Configured sizes are fractional and are rounded here to whole pixels.
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
-// One given bound is enough to set a hint, and its missing partner gets a value that does not
-// restrict: 0 for a minimum, G_MAXSHORT for a maximum. A max_width of 800 alone gives 800 by
-// 32767.
-void set_size_hints(GtkWindow* window, const WindowConfig& config) {
+// The sizes the contents may take, in whole pixels. A bound that is not given has a value that does
+// not restrict: 0 for a minimum, G_MAXSHORT for a maximum.
+struct SizeLimits {
+  int min_width = 0;
+  int min_height = 0;
+  int max_width = G_MAXSHORT;
+  int max_height = G_MAXSHORT;
+  // Whether GTK is given the minimum and the maximum as hints.
+  bool has_min = false;
+  bool has_max = false;
+};
+
+// One given bound is enough to set a hint; its missing partner keeps the value that does not
+// restrict. A max_width of 800 alone gives 800 by 32767.
+SizeLimits configured_limits(const WindowConfig& config) {
+  SizeLimits limits;
+  limits.has_min = config.min_width || config.min_height;
+  limits.has_max = config.max_width || config.max_height;
+  limits.min_width = pixels(config.min_width.value_or(0));
+  limits.min_height = pixels(config.min_height.value_or(0));
+  if (config.max_width) limits.max_width = pixels(*config.max_width);
+  if (config.max_height) limits.max_height = pixels(*config.max_height);
+  // A minimum above its maximum wins, as it does in fit_on_screen. This also keeps the range valid
+  // for std::clamp.
+  limits.max_width = std::max(limits.max_width, limits.min_width);
+  limits.max_height = std::max(limits.max_height, limits.min_height);
+  return limits;
+}
+
+// A window that is not resizable has exactly one allowed size: the configured one, brought within
+// the configured bounds. Without both hints GTK would take its size from what the web view asks
+// for, or leave it resizable up to a configured maximum.
+SizeLimits size_limits(const WindowConfig& config) {
+  SizeLimits limits = configured_limits(config);
+  if (config.resizable) return limits;
+  // At least one pixel, which is also what GTK makes of a default size of 0.
+  const int width = std::max(1, std::clamp(pixels(config.width), limits.min_width, limits.max_width));
+  const int height = std::max(1, std::clamp(pixels(config.height), limits.min_height, limits.max_height));
+  limits.min_width = limits.max_width = width;
+  limits.min_height = limits.max_height = height;
+  limits.has_min = limits.has_max = true;
+  return limits;
+}
+
+void set_size_hints(GtkWindow* window, const SizeLimits& limits) {
   GdkGeometry geometry{};
   int hints = 0;
-  if (config.min_width || config.min_height) {
-    geometry.min_width = pixels(config.min_width.value_or(0));
-    geometry.min_height = pixels(config.min_height.value_or(0));
+  if (limits.has_min) {
+    geometry.min_width = limits.min_width;
+    geometry.min_height = limits.min_height;
     hints |= GDK_HINT_MIN_SIZE;
   }
-  if (config.max_width || config.max_height) {
-    geometry.max_width = config.max_width ? pixels(*config.max_width) : G_MAXSHORT;
-    geometry.max_height = config.max_height ? pixels(*config.max_height) : G_MAXSHORT;
+  if (limits.has_max) {
+    geometry.max_width = limits.max_width;
+    geometry.max_height = limits.max_height;
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
@@ -58,6 +99,19 @@
                                                 icon->width * 4));
   gtk_window_set_default_icon(pixbuf.get());
   gtk_window_set_icon(window, pixbuf.get());
+}
+
+// The place with the size GTK will really give the contents. The frame changes by the same amount,
+// because fit_on_screen uses the difference between the two as the border: contents 1200 wide in a
+// frame of 1210, limited to 800, give a frame of 810.
+WindowPlace within_limits(WindowPlace place, const SizeLimits& limits) {
+  const int width = std::clamp(place.width, limits.min_width, limits.max_width);
+  const int height = std::clamp(place.height, limits.min_height, limits.max_height);
+  place.frame_width += width - place.width;
+  place.frame_height += height - place.height;
+  place.width = width;
+  place.height = height;
+  return place;
 }
 
 // Without a display the list is empty, and fit_on_screen then leaves the place unchanged.
@@ -77,11 +131,12 @@
 
 // Where the window was left, on the monitors there are now. Placed before it is first shown, so that
 // the window manager takes the place as the user's (USPosition) and it never appears elsewhere first.
-void place_as_left(GtkWindow* window, const WindowConfig& config, WindowPlace place) {
+void place_as_left(GtkWindow* window, const SizeLimits& limits, WindowPlace place) {
   const auto areas = work_areas();
-  // The minimum is rounded as in set_size_hints, so the fitted size agrees with the hint GTK
-  // enforces.
-  place = fit_on_screen(place, areas, pixels(config.min_width.value_or(0)), pixels(config.min_height.value_or(0)));
+  // The limits are those given to set_size_hints, so the fitted size agrees with the hints GTK
+  // enforces. They are applied before fitting, or the window could be moved to make room for a size
+  // it does not get. The minimum of a fixed window is its size, so it is moved but not shrunk.
+  place = fit_on_screen(within_limits(place, limits), areas, limits.min_width, limits.min_height);
   gtk_window_set_default_size(window, place.width, place.height);
   gtk_window_move(window, place.x, place.y);
 }
@@ -89,17 +144,21 @@
 void configure_toplevel(GtkWindow* window, const AppConfig& app, const WindowConfig& config) {
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_default_size(window, pixels(config.width), pixels(config.height));
-  set_size_hints(window, config);
+  const SizeLimits limits = size_limits(config);
+  set_size_hints(window, limits);
   // A remembered place wins over configured coordinates, and those win over centring. Coordinates
   // count only as a pair: x without y falls through to the centring choice. The place also
-  // replaces the default size set above.
+  // replaces the default size set above, as far as the limits allow: a window that is not resizable
+  // takes only its position from there.
   if (config.place) {
-    place_as_left(window, config, *config.place);
+    place_as_left(window, limits, *config.place);
   } else if (config.x && config.y) {
     gtk_window_move(window, pixels(*config.x), pixels(*config.y));
   } else if (config.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
+  // This alone would make GTK disregard the default size; the hints set above hold a fixed window
+  // to its configured size.
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
